When a catalogue download fails, promotions get nothing once the kept catalogue is more than a day old, even though its text is still in the preference store. A player who is offline for a day and a few hours therefore loses every promotion.

After a failed download or an unusable reply, the success subscribers should receive the kept catalogue if it is more than a day but at most a week old and lists at least one game. The failure subscribers are still told first. games() must keep refusing such a catalogue, so that the next attempt downloads again.

FailedCall does two things today: it logs the error and raises the failed event. Whatever catalogue the run or the preference store still holds plays no part in it. SuccesfullCall takes the same route for a reply that ReadCatalogue refuses, because it passes "The catalogue reply holds no games" to FailedCall and returns.

On the read side, games() computes the age in fractional days and returns null when that age is above 1.0 or below 0.0. This is right for deciding whether to download, and ZeniCrossActions uses games() for that decision. The same limit also decides whether anything can be shown at all, though, and that is too strict when the download has just failed. The stored text is still there, but nothing hands it out.

Take a catalogue dated 2024-03-01 10:00 and a device clock at 2024-03-02 12:00. The age is 26 hours, about 1.08 days, so games() returns null. If the request then fails with "timeout", the present FailedCall raises failed with "timeout" and the success subscribers hear nothing. With the new lines, failed is raised first with the same text, and then success is raised with the catalogue of 1 March.

I don't want to solve this by raising the 1.0 limit in games(). That would postpone the daily download for everybody, including players who are online, and it would contradict the declared promise that the catalogue is at most a day old. The two questions need two limits, so I name them FRESH_DAYS and FALLBACK_DAYS. The first keeps the value 1.0, and the second is 7.0.

The fallback has a limit because an old catalogue loses its worth: links and pictures change, and a promotion that leads nowhere is worse than none. A week is a judgement and does not follow from the code, but as a named constant it is easy to revise. With the same catalogue of 1 March 10:00 and the clock at 9 March 10:00, the age is 8.0 days, so a failure raises only the failed event, exactly as it does now.

The lower bound matters as much. FallbackCatalogue returns null when the age is at most FRESH_DAYS, because games() already serves such a catalogue and announcing it again after a failure would be noise. An age of exactly 1.0 belongs to games(), and anything above it up to and including 7.0 belongs to the fallback, so the two ranges neither overlap nor leave a gap. A negative age also falls under the lower bound, so a date ahead of now is refused here just as games() refuses it.

Both readers need the same step, which is to take the list in memory or else parse the stored text and log an error if it is unreadable. That step sits inside games() today, behind the age check. I move it into KeptCatalogue, which ignores age, and let each caller check the date first. The condition, the store key and the error text stay the same, so games() gives the same results as before. The age computation moves to AgeInDays for the same reason.

The order inside FailedCall is deliberate. The failed event goes first, so its subscribers still learn of the error before anything else happens. The fallback is looked up only after that, because a failure handler could set a new catalogue or a new date, and the decision should rest on the state it leaves behind. If such a handler brings in a catalogue dated now, the age is close to zero and no fallback is announced.

I leave the stored date alone when the fallback is used. Dating the old catalogue anew would make games() serve it for another day and stop the next download, which is the opposite of what is wanted. As things stand, games() keeps returning null, so the next promotion that asks for a download probably tries the service again. If that attempt fails too, the fallback is announced again, which is useful because a promotion opened since then may have missed the first announcement.

An empty list gets its own check. ReadCatalogue accepts a "games" array without entries, so a kept catalogue can be valid and still offer nothing. Announcing it after a failure would help nobody, so FallbackCatalogue treats it as no fallback. This does not affect games(), which goes on returning a pointer to an empty list while that list is fresh.

Subscribers should need no change. The success event already carries a pointer to the run's own list, and the fallback passes the same kind of pointer. One small side effect is that a failure now reads the stored date and possibly the stored text, so an unreadable one is logged as an error at that moment as well. The comments at the top of the file and in SuccesfullCall should also say that a bad reply can lead to the earlier catalogue being announced.

A test should store a catalogue with one game and a date 26 hours back, call FailedCall, and expect one failure followed by one success carrying that game, while games() still returns null. The same setup with an unusable reply passed to SuccesfullCall should behave alike. Further cases should expect the failure alone: a date 8 days back, a date an hour back, a date ahead of now, an empty "games" list and an empty store. The case of an hour back should also confirm that games() still serves the catalogue after the failure.

@@ -1,7 +1,9 @@
 /*
  * Keeps one catalogue and its date in per-run state, backed by two entries in the preference
  * store. A good reply is parsed, stored, dated and then announced to the success subscribers; a
- * bad one goes to the failure subscribers instead. Reads work the other way: games() checks the
+ * bad one goes to the failure subscribers instead. After a failure the success subscribers may
+ * still get the kept catalogue, when it is too old for games() but not older than the fallback
+ * limit. Reads work the other way: games() checks the
  * date first, and parses the stored text only if this run has no catalogue in memory yet. The
  * pointers handed out refer to the run's own list, so receivers should copy the games they keep.
  */
@@ -18,6 +20,12 @@
 
 namespace Quillmoss::CrossPromotion {
 namespace {
+
+// Up to this age in days games() serves the kept catalogue, and no new one need be downloaded.
+constexpr double FRESH_DAYS = 1.0;
+// Up to this age in days the kept catalogue may stand in for a download that failed. Beyond it the
+// links and pictures are too likely to be out of date.
+constexpr double FALLBACK_DAYS = 7.0;
 
 struct CatalogueRun {
     std::optional<sys::DateTime> lastUpdated;
@@ -44,6 +52,41 @@
 
 std::string DateText(const sys::DateTime& date) {
     return date.ToString(CrossPromotionState::DATE_FORMAT, sys::Culture::Invariant());
+}
+
+// Negative when the date is ahead of now.
+double AgeInDays(const sys::DateTime& date) {
+    return (sys::DateTime::Now() - date).TotalDays();
+}
+
+// The run's catalogue whatever its age, read from the store if this run has none in memory yet;
+// null when there is none or its text is unreadable (logged). Callers check the date first.
+const std::vector<ZeniGame>* KeptCatalogue() {
+    CatalogueRun& run = Run();
+    if (!run.games && engine::PlayerPrefs::HasKey(CrossPromotionState::JSON_STRING_KEY)) {
+        run.games = ReadCatalogue(engine::PlayerPrefs::GetString(CrossPromotionState::JSON_STRING_KEY));
+        if (!run.games) {
+            engine::Debug::LogError("Cross promotion: the stored catalogue is unreadable");
+        }
+    }
+    return run.games ? &*run.games : nullptr;
+}
+
+// The catalogue to show after a failed download; null when none is fit for it.
+const std::vector<ZeniGame>* FallbackCatalogue() {
+    const auto updated = CrossPromotionState::lastUpdated();
+    if (!updated) {
+        return nullptr;
+    }
+    // A fresh catalogue needs no stand-in, since games() serves it already. The same test refuses a
+    // date ahead of now, whose age is negative.
+    const double age = AgeInDays(*updated);
+    if (age <= FRESH_DAYS || age > FALLBACK_DAYS) {
+        return nullptr;
+    }
+    const std::vector<ZeniGame>* kept = KeptCatalogue();
+    // An empty list is a valid catalogue, but it leaves nothing to show.
+    return kept != nullptr && !kept->empty() ? kept : nullptr;
 }
 
 }  // namespace
@@ -82,19 +125,12 @@
     }
     // The age is in fractional days: a catalogue dated 10:00 yesterday is about 0.96 old at 09:00
     // today and is kept, but about 1.04 old at 11:00 and is refused.
-    const double age = (sys::DateTime::Now() - *updated).TotalDays();
+    const double age = AgeInDays(*updated);
     // A date ahead of now (the device clock moved back) cannot vouch for the catalogue either.
-    if (age > 1.0 || age < 0.0) {
+    if (age > FRESH_DAYS || age < 0.0) {
         return nullptr;
     }
-    CatalogueRun& run = Run();
-    if (!run.games && engine::PlayerPrefs::HasKey(JSON_STRING_KEY)) {
-        run.games = ReadCatalogue(engine::PlayerPrefs::GetString(JSON_STRING_KEY));
-        if (!run.games) {
-            engine::Debug::LogError("Cross promotion: the stored catalogue is unreadable");
-        }
-    }
-    return run.games ? &*run.games : nullptr;
+    return KeptCatalogue();
 }
 
 void CrossPromotionState::setGames(std::optional<std::vector<ZeniGame>> value) {
@@ -104,7 +140,7 @@
 void CrossPromotionState::SuccesfullCall(const std::string& response) {
     engine::Debug::Log(fmt::format("WWW Succes: {0}", response));
     // The reply is parsed before anything is written, so a bad one leaves the earlier catalogue
-    // and its date in place.
+    // and its date in place, and FailedCall may announce that catalogue instead.
     auto catalogue = ReadCatalogue(response);
     if (!catalogue) {
         FailedCall("The catalogue reply holds no games");
@@ -122,6 +158,11 @@
 void CrossPromotionState::FailedCall(const std::string& error) {
     engine::Debug::Log(fmt::format("WWW Error: {0}", error));
     Run().failed.Invoke(error);
+    // Looked up only now, because a failure handler may have set another catalogue or date. The date
+    // stays as it is, so games() still refuses the old catalogue and a new download is tried.
+    if (const std::vector<ZeniGame>* fallback = FallbackCatalogue()) {
+        Run().success.Invoke(fallback);
+    }
 }
 
 // The age is checked again at this moment, so subscribers must accept null.
